The window filter benchmark runs each filter at one thread and at the machine's threads only, and prints bare times. To learn how far a filter gains from the worker pool, a reader has to divide times by hand and repeat that for the split copy that serves as the roof. The two end points also hide where the gain flattens. Each benchmark should also run at the doubling thread counts in between, and each result should show its speedup over one thread beside the copy's speedup at the same setting. Existing run names must stay; a longer total run is acceptable.

The opening comment says that BM_SplitCopy is the machine's own roof for the filters that read and write each pixel once. Every registration carries Arg(1) and Arg(0), and the only counter set is "threads". The output is therefore two times per benchmark, and the comparison with the roof is left to whoever reads it. That takes two divisions per filter, one for the filter and one for the copy.

Two points also say little about the shape of the curve. A filter that stops gaining at four threads and one that climbs steadily to a modest value at the machine's count can end with the same pair of times. The counts between the end points separate a filter limited by memory bandwidth from one limited by how its work is split, so I want both the steps and the ratios in the output.

For the steps I replace the repeated Arg(1)->Arg(0) chains with one function passed to Apply. It adds 1, then 2, 4, 8 and so on while the value is below the machine's count, and finally 0. It also sets the millisecond unit and UseRealTime, so all six benchmarks share one definition. Run names are built from the argument and the real-time suffix, so the existing names at 1 and 0 stay as they are.

The step function runs during static initialization, because BENCHMARK registers at namespace scope. Calling workerCount() there would depend on the state of another translation unit, and that order is not guaranteed. I take std::thread::hardware_concurrency() instead, which needs no such state. When it reports 8, the arguments are 1, 2, 4 and 0. When it reports 6, they are the same four. When it reports 1, or 0 for unknown, the loop adds nothing and only today's pair is left.

The two counts can disagree. workerCount() honours LW_THREADS and the affinity mask, while the standard library's figure may be larger, so a step can ask for more threads than the run at argument 0 uses. I accept this, because Arg(1) already overrides the environment through setWorkerCount, and the "threads" counter still shows what each run really used. Skipping such steps at run time would put error rows into otherwise good output, which is worse.

For the ratio I need the time of an iteration inside the benchmark function, and State offers no accessor for its own elapsed time. I read a steady clock around exactly the work that the library times: the store's effect call in runWindow and the parallelFor in BM_SplitCopy. The commit falls between PauseTiming and ResumeTiming, and it stays outside my measurement too. Two clock reads per iteration are negligible next to an operation over sixteen million pixels.

Manual timing through SetIterationTime would avoid keeping two measurements, but it needs UseManualTime, which changes the suffix in the run names. Anyone who filters by name or compares saved results would then lose the match. Keeping the library's real time as the reported figure, and using my own only for the ratio, leaves the main number with the same meaning.

The seconds per iteration go into a map keyed by benchmark name and thread argument. The key uses the argument and not workerCount(), because with LW_THREADS=1 the runs at 1 and at 0 both report one thread and would overwrite each other. The library may call a benchmark function several times while it settles the iteration count. Each call stores its result over the previous one, so the value that remains comes from the latest call, which is also the one reported.

As an example, suppose a median iteration takes 80 ms at argument 1 and 20 ms at argument 0, and the copy takes 6 ms and 3 ms. Today the output shows these four times and the thread counts. With the new counters, the median's row at 0 shows a "gain" of 4 and a "roof" of 2. This tells the reader at once that the filter scales better than a plain copy and is therefore limited by computation, not by memory bandwidth. At argument 1 the gain is exactly 1, since a stored value is divided by itself.

The order of runs matters, because a ratio needs its reference first. The step function adds 1 before the other counts, and BM_SplitCopy remains the first registration, so in the default order both references exist when a filter runs. With a name filter that drops the copy or the one-thread run, the affected ratio has no basis, and gainOf returns 0 for it. Random interleaving can have the same effect on early rows.

I set both counters in every run, including when they are 0, and do not leave them out. The library's CSV reporter fixes its columns from the first runs it prints and rejects a counter that appears only later. A zero cannot be mistaken for a real ratio, because a measured gain is always positive, and the opening comment says what it means.

Each window benchmark now has to tell runWindow which key to use. I pass __func__, so the key follows the function's own name and a copied benchmark cannot keep a stale string. The copy is different, because the function that records a run must look it up by name. Its key is therefore a constant used in both places. The opening comment gains the new steps and the two counters, since it is where a reader learns what the output means.

This is a benchmark, so I would check it by running it and not by adding a unit test. The rows at argument 1 should show a gain of 1, the copy's gain and roof should be equal in each of its rows, and filtering to a filter's run at 0 should give 0 for both ratios. A CSV run should finish with the same columns throughout. The total time grows with the number of steps, which is logarithmic in the thread count: a machine reporting 64 threads adds five runs to each benchmark.

@@ -3,16 +3,25 @@
 // peers are in bench/compare/): how far each filter gains from the worker
 // pool.  Every iteration runs the filter through the store's block road
 // into its current level; the commit between iterations is not timed.
-// The argument is the thread count (0: the machine's).  BM_SplitCopy is
+// The argument is the thread count: 1, the doubled counts below the
+// machine's, and 0 for the machine's own.  BM_SplitCopy is
 // the machine's own roof for the filters that read and write each pixel
 // once: the same 4000 x 4000 RGBA bytes copied into a second buffer,
 // split into bands across the same pool.
+// The counter "gain" is how many times faster than at one thread an
+// iteration ran, "roof" the gain of BM_SplitCopy at the same argument;
+// either is 0 while a run it needs has not taken place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_user_folders.h"
@@ -44,7 +53,54 @@
     return *f;
 }
 
-void runWindow(benchmark::State &state, const std::function<EFFECT *()> &make)
+using STEADY_CLOCK = std::chrono::steady_clock;
+
+double secondsSince(STEADY_CLOCK::time_point start)
+{
+    return std::chrono::duration<double>(STEADY_CLOCK::now() - start).count();
+}
+
+constexpr const char *ROOF_NAME = "BM_SplitCopy";
+
+// The seconds of one iteration by benchmark name and thread argument, from
+// the latest run of each.
+std::map<std::pair<std::string, int64_t>, double> iterationSeconds;
+
+// How many times faster a benchmark ran at a thread argument than at one
+// thread; 0 when either run is missing.
+double gainOf(const std::string &name, int64_t threads)
+{
+    const auto one = iterationSeconds.find({name, 1});
+    const auto many = iterationSeconds.find({name, threads});
+    if (one == iterationSeconds.end() || many == iterationSeconds.end() || many->second <= 0.0)
+        return 0.0;
+    return one->second / many->second;
+}
+
+// Keeps the run's time and sets its counters; all of them in every run, as
+// the CSV output takes its columns from the first.
+void noteRun(benchmark::State &state, const std::string &name, double seconds)
+{
+    const int64_t threads = state.range(0);
+    iterationSeconds[{name, threads}] = seconds / double(state.iterations());
+    state.counters["threads"] = workerCount();
+    state.counters["gain"] = gainOf(name, threads);
+    state.counters["roof"] = gainOf(ROOF_NAME, threads);
+}
+
+// One thread first: the gains of the later runs are measured against it.
+// This runs before main, so the steps go by the standard library's count
+// of threads and not by the worker pool's.
+void threadSteps(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(1);
+    const int64_t machine = std::thread::hardware_concurrency();
+    for (int64_t n = 2; n < machine; n *= 2)
+        bench->Arg(n);
+    bench->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void runWindow(benchmark::State &state, const std::string &name, const std::function<EFFECT *()> &make)
 {
     WINDOW_FIXTURE &f = fixture();
     setWorkerCount(int32_t(state.range(0)));
@@ -53,14 +109,17 @@
     f.store.effect(BBOX(0, 0, PEER_SIDE - 1, PEER_SIDE - 1), effect.get(), 255);
     stopOnError("effect");
     f.store.commit();
+    double seconds = 0.0;
     for (auto _ : state) {
+        const STEADY_CLOCK::time_point start = STEADY_CLOCK::now();
         f.store.effect(BBOX(0, 0, PEER_SIDE - 1, PEER_SIDE - 1), effect.get(), 255);
+        seconds += secondsSince(start);
         state.PauseTiming();
         stopOnError("effect");
         f.store.commit();
         state.ResumeTiming();
     }
-    state.counters["threads"] = workerCount();
+    noteRun(state, name, seconds);
     setWorkerCount(0);
 }
 
@@ -74,12 +133,12 @@
     };
 }
 
-void BM_Median3(benchmark::State &state) { runWindow(state, windowOf<MEDIAN_EFFECT>(3)); }
-void BM_Maximum3(benchmark::State &state) { runWindow(state, windowOf<MAXIMUM_EFFECT>(3)); }
-void BM_Average15(benchmark::State &state) { runWindow(state, windowOf<AVERAGE_EFFECT>(15)); }
+void BM_Median3(benchmark::State &state) { runWindow(state, __func__, windowOf<MEDIAN_EFFECT>(3)); }
+void BM_Maximum3(benchmark::State &state) { runWindow(state, __func__, windowOf<MAXIMUM_EFFECT>(3)); }
+void BM_Average15(benchmark::State &state) { runWindow(state, __func__, windowOf<AVERAGE_EFFECT>(15)); }
 void BM_Sharpen3(benchmark::State &state)
 {
-    runWindow(state, [] {
+    runWindow(state, __func__, [] {
         auto *e = new SHARP_3X3_EFFECT(SHARP_3X3_EFFECT::newArgs());
         e->setParam(1);
         return static_cast<EFFECT *>(e);
@@ -87,7 +146,7 @@
 }
 void BM_Gaussian(benchmark::State &state)
 {
-    runWindow(state, [] {
+    runWindow(state, __func__, [] {
         auto *e = new GAUSSIAN_BLUR_EFFECT(GAUSSIAN_BLUR_EFFECT::newArgs());
         e->setRadius(1.0f);
         return static_cast<EFFECT *>(e);
@@ -107,19 +166,23 @@
             std::memcpy(to.data() + at, from.data() + at, std::min(band, bytes - at));
     };
     parallelFor(BANDS, copy);
+    double seconds = 0.0;
     for (auto _ : state) {
+        const STEADY_CLOCK::time_point start = STEADY_CLOCK::now();
         parallelFor(BANDS, copy);
+        seconds += secondsSince(start);
         benchmark::DoNotOptimize(to.data());
     }
-    state.counters["threads"] = workerCount();
+    noteRun(state, ROOF_NAME, seconds);
     setWorkerCount(0);
 }
 
 } // namespace
 
-BENCHMARK(BM_SplitCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Median3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Maximum3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sharpen3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Gaussian)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Average15)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The copy first: the filters' runs report its gain as their roof.
+BENCHMARK(BM_SplitCopy)->Apply(threadSteps);
+BENCHMARK(BM_Median3)->Apply(threadSteps);
+BENCHMARK(BM_Maximum3)->Apply(threadSteps);
+BENCHMARK(BM_Sharpen3)->Apply(threadSteps);
+BENCHMARK(BM_Gaussian)->Apply(threadSteps);
+BENCHMARK(BM_Average15)->Apply(threadSteps);
